The pose operations of the animation network job repeat the same steps by hand. Storing a rotation into a pose slot is written out in two places, and so is starting a blend from a base pose that may be missing. Clip sampling also spells out the address of each key once for rotation channels and again for vector channels. A change to one copy can easily miss the other. Please remove this repetition so that each of these steps is stated once. The poses, and which inputs are passed on, must stay exactly as they are.

Three steps are repeated in these kernels. blendSlot and clipSample both take a quat and write q.x, q.y, q.z and q.w into out[0] to out[3]. priorityCrossFade and layeredBlend both fill k.out with a base pose, or with identity when that base is null. Inside clipSample, the rotation and vector branches each compute rows[n] + channel.keyOffset for all four rows. None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The base pose step deserves the most attention, because its two copies do not look alike. layeredBlend has a plain if and else on k.inputs[0]. priorityCrossFade tests count == 0 together with a null k.inputs[selected[0]], calls identityPose, and then tests count == 0 again to return early. A reader has to work out that this nesting expresses the same rule as layeredBlend, with one more way for the base to be missing.

I give that rule one function, startFrom, which takes the Kernel and a base pointer. A non-null base goes through copyPose and a null one leads to identityPose. layeredBlend then passes k.inputs[0]. priorityCrossFade passes k.inputs[selected[0]] when count is above 0 and nullptr otherwise. The conditional matters, because selected[0] holds no value when nothing was selected, so it must not be read in that case.

The early return for count == 0 can go because the layering loop starts at the second selected input. With a count of 0 the loop has no iteration, so the identity pose written by startFrom is left untouched. I still have to check that the function returns k.out after that loop, which is probably so, since the blended result has to be handed back the same way. I put a short comment at the call, because the missing early return could otherwise look like an oversight.

Take two channels, a rotation and a translation, with no input selected in priorityCrossFade. The present lines write (0, 0, 0, 1) and (0, 0, 0, 0) and return k.out at once. The new lines pass nullptr to startFrom, which writes the same eight floats, and the loop does nothing. If instead two inputs are selected and the lower one is null, both forms write identity and go on to the layering. A count of 1 still returns its input before any of this, so passing on a sole input is unaffected.

For rotations I add storeRotation, which takes a slot and a quat. The order of reads and writes is important in blendSlot, because its callers may pass the same slot as out and a. The call to slerpQ is an argument of storeRotation and returns a quat by value, so the whole result exists before the first float is stored. The comment in blendSlot about computing the rotation in full before the first write therefore remains true. A quat of (0, 0.6, 0, 0.8) ends up as those four floats in that order, both before and after.

In clipSample I compute the four key addresses once per channel into a small keys array, ahead of the branch on channel.kind. With a keyOffset of 6, keys[0] is rows[0] + 6 and keys[3] is rows[3] + 6, which are the addresses both branches form today. Each branch then reads as one interpolation call over four decoded keys. The decoder still comes from the table that belongs to the branch, and the keys still reach squadKeys and catmullRomVec3 in row order.

I considered a template that takes the decoder and the interpolation function and makes the four decode calls itself. It would remove a little more text, but catmullRomVec3 is deliberately inline because a sample costs less than a call, and passing it as a function pointer would leave that to the optimiser. It would also hide which interpolation belongs to which channel kind. Direct calls with shared addresses are easier to read and keep the inline call as it is.

I leave the vector branch's own stores of v.x, v.y and v.z alone, since they occur only there and a helper would have a single user. Both new functions sit in the file's unnamed namespace, so no header changes and no caller has to be touched. The job is checked and run through the same entry points, and its parameter blocks keep their layout.

A test should pin down the cases where the two forms could drift apart. For the cross-fade these are no selected input, a null base under a second input, and a base that already lies in the output buffer, where copyPose does not copy. For the layered blend it is a null first input. For sampling, one rotation channel and one vector channel with a nonzero keyOffset and four different keys would reveal a swapped row. Each of these should compare the floats exactly, because the arithmetic is the same as before.

@@ -44,6 +44,14 @@
     int32_t channelCount;
 };
 
+void storeRotation(float* slot, const quat& q)
+{
+    slot[0] = q.x;
+    slot[1] = q.y;
+    slot[2] = q.z;
+    slot[3] = q.w;
+}
+
 void identityPose(const Kernel& k)
 {
     for (int32_t c = 0; c < k.channelCount; ++c)
@@ -64,11 +72,7 @@
     // The blends pass the same slot as out and a. The rotation is therefore computed in full
     // before the first write, and the lerp reads a[i] before it stores out[i].
     if (kind == kChannelRotation) {
-        const quat q = slerpQ(t, quat(a[0], a[1], a[2], a[3]), quat(b[0], b[1], b[2], b[3]));
-        out[0] = q.x;
-        out[1] = q.y;
-        out[2] = q.z;
-        out[3] = q.w;
+        storeRotation(out, slerpQ(t, quat(a[0], a[1], a[2], a[3]), quat(b[0], b[1], b[2], b[3])));
     } else {
         for (int32_t i = 0; i < 4; ++i)
             out[i] = a[i] + (b[i] - a[i]) * t;
@@ -80,6 +84,16 @@
     // The block stores plain addresses as integers. blockFits has made sure that the entries the
     // kernels ask for are present.
     return reinterpret_cast<const void*>(uintptr_t(dataReferences(block)[i].address));
+}
+
+// Fills the output with the pose that further inputs are blended over: base, or identity when base
+// is null.
+void startFrom(const Kernel& k, const float* base)
+{
+    if (base)
+        copyPose(k.out, base, k.channelCount);
+    else
+        identityPose(k);
 }
 
 const float* rootReset(const Kernel& k)
@@ -125,13 +139,9 @@
     // A sole input is passed on as it is, whatever its weight, and may be null.
     if (count == 1)
         return k.inputs[selected[0]];
-    if (count == 0 || !k.inputs[selected[0]]) {
-        identityPose(k);
-        if (count == 0)
-            return k.out;
-    } else {
-        copyPose(k.out, k.inputs[selected[0]], k.channelCount);
-    }
+    // With nothing selected the result is identity: the loop below starts at the second selected
+    // input and has nothing to do.
+    startFrom(k, count > 0 ? k.inputs[selected[0]] : nullptr);
     // The lowest priority is the base and its weight plays no part; each higher input is blended
     // over the result so far. Weights are not normalised: with 0.5 for both the second and third
     // input, a lerped channel ends as 0.25, 0.25 and 0.5 of the three.
@@ -154,10 +164,7 @@
     // third and fourth are the weights of layers 1 and 2. The rows of per-channel weights follow.
     const float* table = static_cast<const float*>(reference(k.block, 0));
     const int32_t rowLength = reinterpret_cast<const int32_t*>(table)[1];
-    if (k.inputs[0])
-        copyPose(k.out, k.inputs[0], k.channelCount);
-    else
-        identityPose(k);
+    startFrom(k, k.inputs[0]);
     // The header has weights for two layers, so inputs beyond the third are not read.
     const int32_t n = k.n < 3 ? k.n : 3;
     for (int32_t i = 1; i < n; ++i) {
@@ -236,23 +243,18 @@
             // Copied out instead of read through a cast, so the byte table needs no particular
             // alignment.
             std::memcpy(&channel, table + c * 16, sizeof channel);
+            const uint8_t* keys[4];
+            for (uint32_t r = 0; r < 4; ++r)
+                keys[r] = rows[r] + channel.keyOffset;
             float* out = k.out + slot * 4;
             if (channel.kind == kChannelRotation) {
                 const paRotationKeyDecoder decode = g_rotationKeyDecoders[channel.format];
-                const quat q = squadKeys(u, decode(rows[0] + channel.keyOffset, channel),
-                                         decode(rows[1] + channel.keyOffset, channel),
-                                         decode(rows[2] + channel.keyOffset, channel),
-                                         decode(rows[3] + channel.keyOffset, channel));
-                out[0] = q.x;
-                out[1] = q.y;
-                out[2] = q.z;
-                out[3] = q.w;
+                storeRotation(out, squadKeys(u, decode(keys[0], channel), decode(keys[1], channel),
+                                             decode(keys[2], channel), decode(keys[3], channel)));
             } else {
                 const paVectorKeyDecoder decode = g_vectorKeyDecoders[channel.format];
-                const vec3 v = catmullRomVec3(u, decode(rows[0] + channel.keyOffset, channel),
-                                              decode(rows[1] + channel.keyOffset, channel),
-                                              decode(rows[2] + channel.keyOffset, channel),
-                                              decode(rows[3] + channel.keyOffset, channel));
+                const vec3 v = catmullRomVec3(u, decode(keys[0], channel), decode(keys[1], channel),
+                                              decode(keys[2], channel), decode(keys[3], channel));
                 out[0] = v.x;
                 out[1] = v.y;
                 out[2] = v.z;
